When the content of a console block is a dictionary or an array with a binary data value somewhere inside, the block loses the indented layout that other dictionaries and arrays get, and the params part probably comes out empty. One data member thus hides its readable neighbours, just when someone is debugging. Such content should print in the usual indented form, with each nested data value shown as a short quoted text giving its size and leading bytes in hex, cut off visibly when long. Content without nested data, including a bare data value, must print as it does today.

consoleBlock turns the masked content into text in one of two ways. A dictionary or array that platform::json::isWritable accepts goes through platform::json::writePretty. Anything else goes to platform::description. The second way suits strings and numbers, but it also receives every dictionary or array that the JSON writer refuses.

The documented reason for such a refusal is a data value in the tree. JSON has no form for bytes, so isWritable is false for the whole tree even if only one member is data. platform::description promises compact JSON for dictionaries and arrays, while the JSON writers promise to give nothing for a tree that holds data. The result is therefore probably an empty string, although I would have to check the implementation of description to be sure. The loss of the indented layout is certain in any case, because writePretty is never called for such a tree.

Take a dictionary with "name" set to "a" and "body" holding the six bytes 0A 1B 2C 3D 4E 5F. Today isWritable rejects it, description receives the whole dictionary, and the reader probably sees nothing useful after "Debug params:", not even the name. With the new behaviour the same dictionary prints as indented JSON, where "name" is still "a" and "body" is the string "<6 bytes: 0a1b2c3d 4e5f>". Both members keep their places, because the copy is built in iteration order and Value keeps insertion order.

The remedy is to replace only the data values with text and then hand the tree to the writer that already produces the layout. A separate pretty-printer for the console could emit bytes directly, but it would have to reproduce the indentation, the escaping and the spacing around the colon, and it could drift away from the platform's form. A recursive copy that changes one kind of leaf is much smaller, and writePretty remains the single source of the layout.

I also consider doing the replacement inside masked, which already walks the tree. I decide against it because masked is a public function whose contract is to return the content with credential values replaced. If it also turned bytes into strings, a caller that uses it directly would get a different type back. So masked keeps returning data as data, and a comment there says where the conversion happens. The order matters too: masking runs first, and the summary is made from the masked copy, so the file's rule that masking precedes any conversion to text still holds.

For the text of a nested data value I could call platform::description on the bytes, which gives a hex form. That text has no size in it, and I would have to rely on description to keep it short. In a debug block the size is often the first thing one wants to know, and a body of several kilobytes in hex would bury the other members. I therefore format a summary that holds the byte count and at most 32 leading bytes, in groups of four. When bytes are left out, " ..." stands before the closing bracket, so a cut value cannot be mistaken for a complete one.

The small sizes need some care. Empty data gives "<0 bytes>", with no colon, because the colon is written only together with the first byte. A single byte 0A gives "<1 byte: 0a>", in the singular. Exactly 32 bytes are shown in full without the marker, and 33 bytes show the first 32 and then the marker. The separator between groups is written before a byte whose index is a non-zero multiple of four, so no trailing space appears after a complete group.

The rule that moves long content to its own line needs no change, since it measures whatever text comes out. As a second example, a dictionary whose only member is "body" with 100 bytes yields a summary of 88 characters, and the whole indented text has 105 units. That is below the limit of 160, so the text starts on the "Debug params" line. Under the present lines, the length test sees only whatever description returns for that dictionary.

Content that prints properly today must not change. A writable dictionary or array is passed to writePretty directly, before any conversion, so its text is identical and it costs no additional copy. A bare string, number or data value is neither a dictionary nor an array and still goes to platform::description, and null content still gives "<params> is nil". If a tree is still not writable after its data has been replaced, it falls back to description as it does now.

Nothing changes for callers at the interface. The helpers are local to the file, and consoleBlock keeps its signature. Most callers pass strings or small dictionaries, which take the unchanged paths. The comment at the top of the file describes how content becomes text, so it should mention the new step, and the standard headers for std::min and std::size_t belong among the includes.

Tests can pin this through consoleBlock, which returns the block as a string. One case should hold a dictionary with a text member and a six-byte data member, and expect both members in the indented form. Others should nest data inside an array within a dictionary, and cover sizes 0, 1, 32 and 33, since those are where the wording and the marker change. A last pair should confirm that a dictionary without data still equals the output of writePretty, and that a bare data value still equals the output of platform::description.

@@ -3,11 +3,14 @@
  * runs from printConsole, which reads the console switch from memory storage, to
  * printConsoleWithTitile, which stops early when the switch is off, and then to consoleBlock.
  * Masking happens inside consoleBlock before the content becomes text, so both printing paths go
- * through it.
+ * through it. Data values nested in the masked content are then shown as a short summary, because
+ * JSON has no form for them and one such value would otherwise cost the whole block its layout.
  */
 #include "korvanet_client/service/KQFConsoleLogger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,11 @@
     "token",      "phonescrip", "scrip",     "securityPhone", "securityphone", "privateKey", "appkey",
     "openId",     "reqdata",    "encrypted", "resultdata",    "data",          "sign",       "com.korv.memory.appkey"};
 
+// A data value inside a dictionary or array shows at most this many leading bytes, in hex groups of
+// kDataGroupBytes bytes.
+constexpr std::size_t kShownDataBytes = 32;
+constexpr std::size_t kDataGroupBytes = 4;
+
 // The comparison is exact and case-sensitive, which is why both "securityPhone" and
 // "securityphone" are in the table.
 bool isMaskedKey(std::string_view key) {
@@ -30,6 +38,55 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Size and leading bytes of a data value: the six bytes 0A 1B 2C 3D 4E 5F give
+// "<6 bytes: 0a1b2c3d 4e5f>", empty data gives "<0 bytes>", and " ..." before the closing bracket
+// marks a value with more bytes than are shown.
+std::string dataSummary(const platform::Value& data) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const platform::Bytes bytes = platform::bytesOf(data);
+  const std::size_t shown = std::min(bytes.size(), kShownDataBytes);
+  std::string text = "<" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == 0) {
+      text += ": ";
+    } else if (i % kDataGroupBytes == 0) {
+      text += ' ';
+    }
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text + ">";
+}
+
+// A copy of `content` with every data value replaced by its summary; all other values stay.
+platform::Value withDataAsText(const platform::Value& content) {
+  if (content.is_object()) {
+    platform::Value out = platform::Value::object();
+    for (auto it = content.begin(); it != content.end(); ++it) out[it.key()] = withDataAsText(it.value());
+    return out;
+  }
+  if (content.is_array()) {
+    platform::Value out = platform::Value::array();
+    for (const auto& v : content) out.push_back(withDataAsText(v));
+    return out;
+  }
+  if (platform::isData(content)) return platform::Value(dataSummary(content));
+  return content;
+}
+
+// The text of content that is already masked. Dictionaries and arrays are indented JSON; only those
+// that JSON cannot hold as they are get copied. Everything else, a bare data value included, is
+// shown by its description.
+std::string contentText(const platform::Value& shown) {
+  if (shown.is_object() || shown.is_array()) {
+    if (platform::json::isWritable(shown)) return platform::json::writePretty(shown);
+    const platform::Value readable = withDataAsText(shown);
+    if (platform::json::isWritable(readable)) return platform::json::writePretty(readable);
+  }
+  return platform::description(shown);
 }
 
 // Counts UTF-16 units from the UTF-8 lead bytes: "a" gives 1, the three bytes E4 B8 AD give 1, and
@@ -61,6 +118,7 @@
     for (const auto& v : content) out.push_back(masked(v));
     return out;
   }
+  // Data stays data here; it becomes text only when consoleBlock formats the masked copy.
   return content;
 }
 
@@ -69,12 +127,7 @@
   if (content.is_null()) {
     text = "<params> is nil";
   } else {
-    const platform::Value shown = masked(content);
-    if ((shown.is_object() || shown.is_array()) && platform::json::isWritable(shown)) {
-      text = platform::json::writePretty(shown);
-    } else {
-      text = platform::description(shown);
-    }
+    text = contentText(masked(content));
   }
   // Content of 160 units stays on the "Debug params" line; from 161 on it starts on a line of its
   // own.
